An ASEQ file cannot be turned back into the pictures it was made from. `sheet` draws the frames over a checkered background in true colour, so the palette indices and the transparent areas are lost.

Please add `aseqtool frame [--palette FILE.rrgb] [--transparent K] FILE.aseq N OUT.png`, which writes frame N as an indexed PNG whose pixels are the frame's own palette indices. Transparent pixels get index K. If the frame has transparent pixels, refuse when K is not given or when the frame also draws K itself. Without a palette file, use the same greys as `sheet`. `sheet` must behave as before.

The tool describes its pictures as indexed PNGs whose palette indices are the pixels, and its usage offers `picture` and `build` to go from those to ASEQ. Nothing goes the other way. `dump` takes only the ASEQ file and names no picture output, and `sheet` makes an image for looking at. If the source pictures are lost, an artist who wants to correct one frame has nothing to start from.

`sheet` cannot fill that role with a small option. It lays every frame out in eight directions on a 32-bit canvas, over a checkerboard. `EncodePng` writes deeper bitmaps as RGB, so the result is not an indexed picture at all, and the reader behind `picture` refuses any PNG that is not a palette one. Two indices with the same colour also become indistinguishable there. A separate command that never goes through a canvas is the cleaner route.

The loader already has what I need. `ZQSpriteFrame::DecodeRow` gives a row as palette indices, with -1 where the row is transparent, and an 8-bit `host::Bitmap` carries a 256-entry colour table that `EncodePng` writes along with the pixels. So the new `Frame` function decodes each row into such a bitmap and never touches the renderer, the remap table or the directions.

The colours should follow the rule `sheet` uses: index i shows as grey i unless `--palette` names an RRGB file. That rule sits at the top of `Sheet`, together with the list of files read, which protects inputs from being overwritten. I would rather share it than copy it, so it becomes `ChoosePalette`, which fills the palette, appends the files it reads to `inputs` and returns an exit status. Returning a status lets the existing `return 1` and `return Fail(...)` statements stand as they are. The helper has to skip options other than `--palette`, because `frame` accepts two kinds of option where `sheet` accepts one. For `sheet` the order stays the same: argument count, greys, palette files, then the animation.

Transparency is the part that can silently go wrong. An indexed picture has no spare value for "not drawn", so some index must stand for it. I considered defaulting to 0, but a frame may well draw index 0, and the user would then get holes filled with a real colour without being told. With no `--transparent`, a frame that has transparent pixels is therefore refused with a message that points to the option. A fully opaque frame needs no option and is written directly.

The same reasoning applies when K is given but the frame also draws K. Transparent and drawn pixels would merge, and coding the picture again with that K would punch holes in the drawing. I refuse this only when both kinds of pixel occur. If the frame has no transparent pixel, K is never written for one, so a drawn K is harmless and the indices come out as stored.

Take a frame 3 pixels wide and 1 high that holds index 5, a transparent pixel and index 7. Today `aseqtool frame --transparent 0 walk.aseq 0 out.png` finds no `frame` row in `kCommands`, so it probably ends as a usage error about an unknown command. With the new command the picture holds 5, 0, 7. With `--transparent 5` it is refused because the frame draws 5 itself, and without the option it is refused because of the middle pixel.

For the colour table, the palette's channels are 16 bits wide and a PNG entry has 8, so I keep the high byte. Grey 128 is stored as 0x8080 and comes out as 0x80. RRGB data uses only the high bytes of its channels, so a palette file should lose nothing here either, though a test should confirm it.

The frame number is parsed with a range of 0 to 32767, since a frame table has at most 32767 entries and codes are 16-bit; anything else is a usage error. A number past the end of the table and a table entry without a picture both give a null `Frame`, and both are reported as the file having no such frame. A frame with a side of 0 is sound in ASEQ but cannot be a bitmap, so `Create` fails and the command says so. The output goes through `WriteOrFail` with the full input list, which should refuse a path naming the animation or the palette file.

A test should pin the round trip: code a small picture with `picture --transparent K`, extract frame 0 with the same K, and compare every index. It should also cover both refusals, an opaque frame without the option, a number past the last frame, and `sheet` output with and without `--palette`, which must stay as it is.

@@ -1,6 +1,6 @@
 // aseqtool: makes and inspects ASEQ animations and RRGB palettes. Pictures
-// are indexed PNGs whose palette indices are the pixels. `dump` and `sheet`
-// read through the game's own loader and renderer.
+// are indexed PNGs whose palette indices are the pixels. `dump`, `frame` and
+// `sheet` read through the game's own loader and renderer.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -27,6 +27,7 @@
     "       aseqtool build [--big-endian] MANIFEST OUT.aseq\n"
     "       aseqtool palette IN.png OUT.rrgb\n"
     "       aseqtool dump FILE.aseq\n"
+    "       aseqtool frame [--palette FILE.rrgb] [--transparent K] FILE.aseq N OUT.png\n"
     "       aseqtool sheet [--palette FILE.rrgb] FILE.aseq OUT.png\n"
     "       aseqtool --help | --version\n"
     "\n";
@@ -189,23 +190,81 @@
   canvas.UnlockBits();
 }
 
+// The colours that show the indices: greys, or those of the --palette file when one is given. Adds
+// each file read to `inputs`. Returns 0, or the failure status after printing the reason.
+int ChoosePalette(const Arguments& args, ZQPalette& palette, std::vector<std::string>& inputs) {
+  for (size_t i = 0; i < palette.size(); ++i) {
+    // Without --palette, index i shows as grey i, widened to 16 bits so that 255 becomes 0xFFFF.
+    const auto grey = static_cast<uint16_t>(i * 0x101);
+    palette[i] = ZQColor(grey, grey, grey);
+  }
+  for (const auto& [name, path] : args.options) {
+    if (name != "--palette") continue;
+    const std::optional<std::vector<uint8_t>> data = ReadInput(path);
+    if (!data) return 1;
+    if (!ReadPaletteData(*data, palette)) return Fail(path, "not an RRGB palette");
+    inputs.push_back(path);
+  }
+  return 0;
+}
+
+// One frame as an indexed PNG that holds the frame's own palette indices.
+int Frame(const Arguments& args) {
+  int32_t transparent = -1;
+  for (const auto& [name, value] : args.options) {
+    if (name != "--transparent") continue;
+    const std::optional<int64_t> index = cli::ParseInteger(value, 0, 255);
+    if (!index) return Usage("--transparent takes a palette index from 0 to 255");
+    transparent = static_cast<int32_t>(*index);
+  }
+  if (args.paths.size() != 3) return Usage("frame takes FILE.aseq, N and OUT.png");
+  const std::optional<int64_t> number = cli::ParseInteger(args.paths[1], 0, 32767);
+  if (!number) return Usage("N is a frame number from 0 to 32767");
+  ZQPalette palette;
+  std::vector<std::string> inputs{args.paths[0]};
+  if (const int status = ChoosePalette(args, palette, inputs)) return status;
+  const std::optional<ZQAseq> aseq = LoadAseq(args.paths[0]);
+  if (!aseq) return 1;
+  const std::string label = "frame " + std::to_string(*number);
+  const ZQSpriteFrame* frame = aseq->Frame(static_cast<int32_t>(*number));
+  if (!frame) return Fail(args.paths[0], "has no " + label);
+  host::Bitmap picture;
+  // A frame may have a side of 0, which no bitmap can.
+  if (!picture.Create(frame->Width(), frame->Height(), 8)) return Fail(args.paths[0], label + " makes no picture");
+  for (size_t i = 0; i < palette.size(); ++i) {
+    picture.Colors()[i] = host::Rgb{static_cast<uint8_t>(palette[i].Red() >> 8),
+                                    static_cast<uint8_t>(palette[i].Green() >> 8),
+                                    static_cast<uint8_t>(palette[i].Blue() >> 8)};
+  }
+  bool has_transparent = false;
+  bool draws_index = false;  // whether a drawn pixel has the index meant for the transparent ones
+  for (int32_t r = 0; r < frame->Height(); ++r) {
+    const std::vector<int16_t> row = frame->DecodeRow(r);
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (row[c] < 0) has_transparent = true;
+      if (row[c] >= 0 && row[c] == transparent) draws_index = true;
+      picture.Row(r)[c] = static_cast<uint8_t>(row[c] < 0 ? transparent : row[c]);
+    }
+  }
+  // Either way the picture could not tell its transparent pixels from the drawn ones.
+  if (has_transparent && transparent < 0) {
+    return Fail(args.paths[0], label + " has transparent pixels, which need an index from --transparent");
+  }
+  if (has_transparent && draws_index) {
+    return Fail(args.paths[0], label + " draws index " + std::to_string(transparent) + " itself");
+  }
+  const std::vector<uint8_t> png = EncodePng(picture);
+  if (png.empty()) return Fail(args.paths[2], "the frame cannot be encoded as a PNG");
+  return WriteOrFail(args.paths[2], png, inputs);
+}
+
 // One row of cells per frame, one column per draw direction.
 int Sheet(const Arguments& args) {
   if (args.paths.size() != 2) return Usage("sheet takes FILE.aseq and OUT.png");
   ZQPalette palette;
-  for (size_t i = 0; i < palette.size(); ++i) {
-    // Without --palette, index i shows as grey i, widened to 16 bits so that 255 becomes 0xFFFF.
-    const auto grey = static_cast<uint16_t>(i * 0x101);
-    palette[i] = ZQColor(grey, grey, grey);
-  }
   // Collects every file read, for the check when the sheet is written.
   std::vector<std::string> inputs{args.paths[0]};
-  for (const auto& [name, path] : args.options) {
-    const std::optional<std::vector<uint8_t>> data = ReadInput(path);
-    if (!data) return 1;
-    if (!ReadPaletteData(*data, palette)) return Fail(path, "not an RRGB palette");
-    inputs.push_back(path);
-  }
+  if (const int status = ChoosePalette(args, palette, inputs)) return status;
   const std::optional<ZQAseq> aseq = LoadAseq(args.paths[0]);
   if (!aseq) return 1;
   if (aseq->FrameCount() == 0) return Fail(args.paths[0], "has no frames");
@@ -267,6 +326,7 @@
                                       {"build", {"--big-endian"}, {}, Build},
                                       {"palette", {}, {}, Palette},
                                       {"dump", {}, {}, Dump},
+                                      {"frame", {}, {"--palette", "--transparent"}, Frame},
                                       {"sheet", {}, {"--palette"}, Sheet}};
   // Comes before the lookup, so that --help and --version are not refused as unknown commands.
   if (std::optional<int> status = Tool().AnswerStandardOption(cli::Arguments(argc, argv))) return *status;
